Some layout files fail although they look correct. A kana typed as a base character plus a combining sound mark is refused. A section header with a zero-width character or a stray byte-order mark in it leads to "no section" without a line number, and the reason given for a bad cell does not reveal such characters.

Please read combined kana, in cells and section headers, as the single kana, and quote them so in problems. When a cell is refused, name its invisible characters by code point. When a header is spoiled only by invisible characters, let the missing-section problem give its line and those characters, and let that line end the preceding section as an unknown section's header does.

The import compares text from the file with two fixed vocabularies: the glyphs of the kana table and the names in kYabSections. Both comparisons are exact. CKeyTable::KanaFromGlyph is documented to match code unit by code unit and to return 0 otherwise, and FindSections uses std::find on the name between the brackets. Text that looks right in an editor but is built from other code points therefore fails both comparisons.

There are two different sorts of such text. In the first, a kana such as が is stored as か followed by U+3099. That is the same character in another normal form, so refusing it serves no purpose. In the second, the text holds something that does not belong there, for instance U+200B or a second U+FEFF. There the file really is faulty, and the user needs to be told what is wrong with it, because the screen does not show it.

For a cell, CheckSection passes the text from m_lines straight to KanaOf. If `what` comes back filled, it is stored as the reason and the key gets no code. With か plus U+3099 in the first column of the second row, KanaFromGlyph most likely finds no row. The user then reads a reason that quotes something that looks exactly like が, a kana the table very probably has. Nothing in that reason explains the refusal.

For a header the result is worse, since a missing section makes the whole file unreadable. Take a first line made of U+FEFF followed by a correct header, as can happen when a second byte-order mark ends up after the one that selects the encoding. The cell's front() is then U+FEFF and not `[`, so the line fails the header test. Later m_headerLine[map] is 0, and the problem says "no section" with 0 for the line. The user opens the file and sees that section on its first line.

Utf8.h already offers what is needed. ComposeKana joins a kana and its combining sound mark, HasInvisibleCharacters recognises combining marks, zero-width characters and byte-order marks, and SpelledCodePoints writes characters as "U+304B U+3099". Its description even names decomposed text from other systems as the reason for ComposeKana. I do not need a character table of my own, which would only drift away from that one.

I considered dropping every invisible character before comparing, which would be shorter. It is wrong for combining marks that have no precomposed partner: あ plus U+3099 would quietly become あ, and the image would get a kana the file does not state. Composition keeps the meaning, whereas deletion guesses at it. So I compose and accept, and I only report whatever invisible characters remain.

In CheckSection I compose the cell before KanaOf sees it. A cell with か and U+3099 then arrives as the single code unit U+304C, and the lookup treats it like any other が. The reference to a local empty string is no longer useful, because composing yields a new string anyway, so `cell` becomes a value that is empty for a column the line does not have. A short row therefore still hands over an empty cell. A refused cell is now quoted in its composed form too.

The reason for a refused cell gets its addition at the one place where the problem is stored, not at each place in KanaOf that fills `what`. That way every refusal is covered, including one for a position without a key. For か plus U+200B the stored reason now ends in "; characters that do not show: U+200B". For a cell without such characters HiddenNote returns an empty string, so the reason keeps its present wording.

To name only the offending characters, I split the text with a small function, PartHidden, that steps through it by DecodeUtf8At and asks HasInvisibleCharacters about one character at a time. Passing the whole cell to SpelledCodePoints would also work, but a header would then be spelled out in full, and the single U+FEFF would be lost among ordinary code points. The visible half is useful as well, because it is what a header looks like on the screen.

In FindSections, a line with a single cell counts as a lookalike when it holds hidden characters and its visible part equals the header of one of the three sections. I remember the first such line for each section and use it only if no proper header turns up. The problem then carries that line's number and reads "no section", the bracketed name, ", though this line looks like its header" and the spelled characters. For the first-line example that means line 1 and U+FEFF, where today it is line 0 and no hint.

A lookalike also sets `current` to -2, the value already used for a section with an unknown name. Without that, a header with U+FEFF in front of it would still be taken as a row of the section before it, and its own rows would follow. The user would then get a row-count problem for an intact section beside the real one. A consequence is that a file holding such a line and also a proper header for every section is no longer refused for that line. This matches what already happens to a header with U+200B inside its brackets, which is an unknown name today.

I do not want to read the lookalike as the real header. That would mean accepting text with characters whose origin is unknown, and two headers for one section could then compete without a clear rule. One problem that names the line and the code point is enough for the user to repair the file. Section names do go through ComposeKana, because that only changes the normal form. Whether any of the three names contains a voiced kana at all still has to be checked.

The remaining risk is in the tables. If a glyph were itself stored in decomposed form, composing the cell would stop it from matching. The description of ComposeKana suggests that the tables are precomposed, but a test should confirm it by exporting an image that uses each named kana code and reading the bytes back. As far as I know, Shift-JIS has neither the combining marks nor the zero-width characters, so the difference should show in UTF-16 files only.

Tests should pin down that か plus U+3099 gives the same code as が and adds no problem. A cell with か and U+200B should leave its key without a code and end its reason with U+200B. A header preceded by U+FEFF, with its section otherwise absent, should give exactly one problem, at that line, even when a complete section stands directly before it. A file with a section that is plainly absent should still report line 0 and the short text, and a bad cell without hidden characters should keep its reason as it is.

@@ -6,6 +6,9 @@
  * the cell it names. ApplyYab copies the resulting codes into an image, while FormatYab turns an
  * image into UTF-16 text. Both directions take the key slot of a cell from YabSlotAt, so they
  * agree on positions.
+ * Cells and section names are compared in composed form, so a kana followed by a combining sound
+ * mark reads like the single kana. Other characters that do not show are never dropped silently
+ * from a cell: the problem they cause names them by code point.
  */
 #include "model/YabFile.h"
 
@@ -55,6 +58,59 @@
             return cells;
         text.remove_prefix(comma + 1);
     }
+}
+
+// A text parted into the characters that show and those that do not, each in their order.
+struct ShownText {
+    std::string visible;
+    std::string hidden;
+};
+
+// Takes UTF-8. "[a" U+200B "]" gives "[a]" as the visible part and U+200B as the hidden one.
+ShownText PartHidden(std::string_view text)
+{
+    ShownText parts;
+    for (std::size_t at = 0; at < text.size();) {
+        // A length of 0 stands for a malformed byte. It is stepped over as one character, so that
+        // the loop always ends.
+        const std::size_t length = std::max<std::size_t>(DecodeUtf8At(text, at).length, 1);
+        const std::string_view character = text.substr(at, length);
+        (HasInvisibleCharacters(character) ? parts.hidden : parts.visible) += character;
+        at += length;
+    }
+    return parts;
+}
+
+// What a problem adds about the hidden characters of a text; empty when there are none.
+std::string HiddenNote(std::string_view text)
+{
+    const std::string hidden = PartHidden(text).hidden;
+    return hidden.empty() ? std::string() : "; characters that do not show: " + SpelledCodePoints(hidden);
+}
+
+// The header line of a known section, "[name]".
+std::string HeaderOf(std::size_t map)
+{
+    std::string header = "[";
+    header += kYabSections[map];
+    header += ']';
+    return header;
+}
+
+// The known section whose header a line seems to be, although hidden characters keep it from being
+// one. A proper header holds no hidden characters and gives nothing here.
+std::optional<std::size_t> LookalikeOf(const Line& line)
+{
+    if (line.cells.size() != 1)
+        return std::nullopt;
+    const ShownText text = PartHidden(ComposeKana(ToUtf8(line.cells[0])));
+    if (text.hidden.empty())
+        return std::nullopt;
+    for (std::size_t map = 0; map < kThumbMapCount; ++map) {
+        if (text.visible == HeaderOf(map))
+            return map;
+    }
+    return std::nullopt;
 }
 
 // Holds the state of one import. Read runs once per object, because it moves the result out at the
@@ -228,11 +284,21 @@
         for (const Line& line : m_lines) {
             if (line.cells.size() == 1 && line.cells[0].empty())
                 continue;
+            // A line that only looks like a known header ends the section before it, as the header
+            // of an unknown section does. Otherwise it and the rows after it would be counted as
+            // rows of that section. The first one is kept for the problem of the missing section.
+            if (const std::optional<std::size_t> lookalike = LookalikeOf(line)) {
+                if (m_lookalike[*lookalike] == nullptr)
+                    m_lookalike[*lookalike] = &line;
+                current = -2;
+                continue;
+            }
             // A header must be the only cell of its line. "[name]," splits into two cells and so
             // counts as a row of the current section.
             if (line.cells.size() == 1 && line.cells[0].size() >= 2 && line.cells[0].front() == u'[' &&
                 line.cells[0].back() == u']') {
-                const std::string name = ToUtf8(std::u16string_view(line.cells[0]).substr(1, line.cells[0].size() - 2));
+                const std::string name =
+                    ComposeKana(ToUtf8(std::u16string_view(line.cells[0]).substr(1, line.cells[0].size() - 2)));
                 const auto known = std::find(kYabSections.begin(), kYabSections.end(), name);
                 current = known == kYabSections.end() ? -2 : static_cast<int>(known - kYabSections.begin());
                 if (current >= 0 && m_headerLine[current] != 0) {
@@ -255,10 +321,14 @@
                            std::string("row of ") + std::to_string(line.cells.size()) + " cells; a row has at most 13", current);
         }
         for (std::size_t map = 0; map < kThumbMapCount; ++map) {
-            std::string name = "[";
-            name += kYabSections[map];
-            name += ']';
-            if (m_headerLine[map] == 0) {
+            const std::string name = HeaderOf(map);
+            if (m_headerLine[map] == 0 && m_lookalike[map] != nullptr) {
+                const Line& line = *m_lookalike[map];
+                Structural(line.number, 0, 0,
+                           "no section " + name + ", though this line looks like its header" +
+                               HiddenNote(ComposeKana(ToUtf8(line.cells[0]))),
+                           static_cast<int>(map));
+            } else if (m_headerLine[map] == 0) {
                 Structural(0, 0, 0, std::string("no section ") + name, static_cast<int>(map));
             } else if (m_rows[map].size() != kYabRowCount) {
                 const std::size_t count = m_rows[map].size();
@@ -281,15 +351,20 @@
         for (std::size_t row = 0; row < kYabRowCount; ++row) {
             const Line& line = *m_rows[map][row];
             for (std::size_t column = 0; column < kYabMaxColumns; ++column) {
-                const std::u16string empty;
-                const std::u16string& cell = column < line.cells.size() ? line.cells[column] : empty;
+                // The table matches code unit by code unit and a kana may come as two of them, so
+                // the cell is composed before it is looked up.
+                const std::u16string cell = column < line.cells.size()
+                                                ? Utf8ToUtf16(ComposeKana(ToUtf8(line.cells[column])))
+                                                : std::u16string();
                 const std::optional<std::uint8_t> slot = YabSlotAt(row, column);
                 std::string what;
                 std::optional<std::uint8_t> kana = KanaOf(table, cell, slot, what);
                 // A filled what marks the cell as bad. Its key then gets no code, and ApplyYab
-                // leaves the byte in the image unchanged.
+                // leaves the byte in the image unchanged. The note is added here, so that it goes
+                // with every reason KanaOf gives.
                 if (!what.empty())
-                    m_result.problems.push_back({line.number, static_cast<int>(map), row + 1, column + 1, what});
+                    m_result.problems.push_back(
+                        {line.number, static_cast<int>(map), row + 1, column + 1, what + HiddenNote(ToUtf8(cell))});
                 else if (slot)
                     m_result.kana[map][*slot] = kana;
             }
@@ -342,6 +417,9 @@
     // has not been seen.
     std::array<std::size_t, kThumbMapCount> m_headerLine{};
     std::array<std::vector<const Line*>, kThumbMapCount> m_rows;
+    // The first line that looks like each section's header but holds hidden characters, or null.
+    // Used only for a section without a proper header.
+    std::array<const Line*, kThumbMapCount> m_lookalike{};
 };
 
 }  // namespace
